When the timer tests' setup breaks, the output hides the cause: a failed scene load reports only a false value, and a missing timer service is dereferenced as null, which can kill the whole test run. Both should fail just the affected test, with a message stating the reason.

`Timers()` dereferences the result of `TimerManager::Instance()` without looking at it. The service is documented to be null only when no world exists, and the fixture owns a world, so null here means the singleton or the current-world tracking is broken. That is exactly the kind of regression these tests should report. Today it is undefined behaviour, most likely a segmentation fault that also takes down the tests after it. The two scene loads have a milder form of the same problem: `ASSERT_TRUE` receives only the `ok` field of the `LoadResult`, and the `error` text, which is there to explain a failed build, is dropped.

For the null service, I throw a `std::runtime_error` from `Timers()`. An `ASSERT_NE` does not fit there, because it needs a function returning void, and `Timers()` returns a reference that callers chain on. An `EXPECT_NE` would record the failure and then still dereference null. GoogleTest catches exceptions from a test body by default, prints `what()` and goes on to the next test. Creating the service in `SetUp` would also expose a null, but the first test obtains it after loading scene A, and I want to keep that order.

For the loads, a fixture helper returns `::testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body and still stops it on failure. Suppose the builder for "B" returned `ok` false with the error "missing object". The present check prints the expression and that it was false. With the helper, the output also carries "scene B: missing object". If the error text is empty, the scene name is still printed.

On the passing path nothing changes: the same service is returned, and the same scenes load at the same points. `std::runtime_error` needs the `<stdexcept>` header. I see no need for a separate test of the helpers, since their failure branches only run when the setup is already broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,19 @@
     void Frame(int n = 1, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
-    TimerManager& Timers() { return *TimerManager::Instance(); }
+    // Throws when there is no service: that fails the running test with a message, where using a null pointer could
+    // end the whole run.
+    TimerManager& Timers() {
+        TimerManager* timers = TimerManager::Instance();
+        if (!timers) throw std::runtime_error("TimerManager::Instance() is null although the fixture has a world");
+        return *timers;
+    }
+    // Loads a scene at once; a failure carries the scene's name and the error of its build.
+    ::testing::AssertionResult LoadsScene(const std::string& name) {
+        const engine::LoadResult result = world.LoadSceneNow(name);
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene " << name << ": " << result.error;
+    }
 
     // Instance() needs a live world and returns null without one, so the fixture builds the world
     // before a test body runs.
@@ -34,7 +47,7 @@
 TEST_F(TimerManagerTest, InstanceIsCreatedOnceAndSurvivesSceneLoads) {
     world.RegisterScene("A", [](engine::World&, engine::Scene&) { return engine::LoadResult{}; });
     world.RegisterScene("B", [](engine::World&, engine::Scene&) { return engine::LoadResult{}; });
-    ASSERT_TRUE(world.LoadSceneNow("A").ok);
+    ASSERT_TRUE(LoadsScene("A"));
     TimerManager* t = TimerManager::Instance();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->sceneObject().name(), "(Singleton)UITimerManager");
@@ -44,7 +57,7 @@
     // The wait starts in scene A and ends in scene B: 0.5 s is two frames of 0.25 s. The pending
     // call must survive the load along with the service.
     t->AddDelayInvoke(0.5f, [&] { ++runs; });
-    ASSERT_TRUE(world.LoadSceneNow("B").ok);
+    ASSERT_TRUE(LoadsScene("B"));
     Frame(1, 0.25f);
     EXPECT_EQ(runs, 0);
     Frame(1, 0.25f);
